ContinuationSheet::laidOut spells out the test for whether a piece still fits on the current sheet three times, and guards the case of no open sheet in two overlapping ways. State that rule once, so it cannot drift between items and remarks. Layouts must stay the same.

laidOut compares a bottom position with f.contentBottom + StackFit::kSlack in three places: before an item, before a remark line, and before the block 12 label together with its first line. The first two comparisons also ask sheets.isEmpty(). On top of that, y starts at f.contentBottom, and a comment says this start value makes the first piece open a sheet. The isEmpty() test already guarantees that, so the start value is a second mechanism for the same case. Anyone changing the slack or the limit has to find all three comparisons and work out which guard matters.

I want one local lambda, fits, next to newSheet, because both depend on sheets and f. It returns false while there is no sheet, and otherwise checks that the bottom is at or below f.contentBottom plus the slack. y can then start at 0, since newSheet sets it before anything is placed. I pass the bottom position rather than a height. The label check adds g.Y(50), labelHeight and remarkHeight to y from left to right, and summing those heights first could round differently. Folding newSheet into the check is less attractive, because the item branch also has to set itemsTop and move y below the captions when a sheet opens.

Take contentBottom as 14000 and y as 13000 on an open sheet. A piece 1000.005 high ends at 14000.005, which is not above 14000.01, so it stays on the sheet now, and fits returns true for it. A piece 1000.02 high ends at 14000.02 and opens a new sheet both ways. With no sheet and a height of 240, the present test is true because sheets is empty. With y at 0 the bottom is only 240, but fits is still false for the same reason, so a sheet opens.

The label check gains the empty-list condition, which changes nothing there: the check before it has already opened a sheet if none existed. A test should pin down that a lone item and a lone remark each open exactly one sheet, that a piece ending within the slack stays, and that one ending just past it moves on. The signature of laidOut is untouched, so the call that fills plan.sheets needs no change.

@@ -78,11 +78,15 @@
 {
     const Frame f = frame(c, g, mode);
     QList<ContinuationSheet> sheets;
-    // With y at contentBottom and no sheet yet, the first item or remark always opens a sheet.
-    double y = f.contentBottom; // no sheet yet
+    double y = 0; // set by newSheet before anything is placed
     const auto newSheet = [&] {
         sheets.append(ContinuationSheet());
         y = f.contentTop;
+    };
+    // Whether a piece ending at `bottom` can go on the last sheet: never while there is no sheet, so
+    // the first item or remark always opens one. The slack absorbs rounding.
+    const auto fits = [&](double bottom) {
+        return !sheets.isEmpty() && bottom <= f.contentBottom + StackFit::kSlack;
     };
     const double gap = g.Y(100);
     for (const ItemLine &line : items) {
@@ -90,8 +94,8 @@
         // row() at top 0 only measures; its height in lines is scaled by the line height.
         const double height = ItemRows::row(c, g, line, 0).height * lineHeight;
         // An item never splits across sheets: one that does not fit in the room left moves whole
-        // to a new sheet. The slack absorbs rounding.
-        if (sheets.isEmpty() || y + height > f.contentBottom + StackFit::kSlack) {
+        // to a new sheet.
+        if (!fits(y + height)) {
             newSheet();
             sheets.last().itemsTop = y;
             // Items on a new sheet start below the g.Y(300) caption heading and one gap.
@@ -108,7 +112,7 @@
     const double remarkHeight = lineHeightAt(c, remarksSize, false);
     for (const QString &line : remarks) {
         // Remarks continue on the last item sheet while room remains.
-        if (sheets.isEmpty() || y + remarkHeight > f.contentBottom + StackFit::kSlack)
+        if (!fits(y + remarkHeight))
             newSheet();
         ContinuationSheet &sheet = sheets.last();
         // A sheet's first remark brings the block 12 label: a gap after any items, then a margin.
@@ -117,7 +121,7 @@
         if (sheet.remarks.isEmpty()) {
             if (!sheet.rows.isEmpty())
                 y += gap;
-            if (y + g.Y(50) + labelHeight + remarkHeight > f.contentBottom + StackFit::kSlack)
+            if (!fits(y + g.Y(50) + labelHeight + remarkHeight))
                 newSheet();
             sheets.last().remarksTop = y + g.Y(50);
             y = sheets.last().remarksTop + labelHeight;
